When one of the main-message tests fails, its output says too little about what happened. The log calls any sheet that is not the listed one "other", so a message carrying a wrong id would pass as the second sheet. The same sheet is also "listed" in one entry and "Listed" in the next. Checks for an empty log or queue report only true or false, and the refill check adds two windows together. Log entries should identify the sheet precisely and consistently, and these failures should show what ran, what was waiting or which window was wrong.

These tests compare a log of strings with the strings that should have been written, so the wording of the log is the measuring instrument. If two different events produce the same text, the comparison cannot tell them apart. If a failed check prints no text, whoever reads the failure has to reproduce it under a debugger. I want to improve the wording without changing which behaviour of TMainMessages is covered.

The main weakness is in Name. It returns "listed" when the id equals FListed.ID() and "other" in every remaining case. That second answer is a catch-all, not an identification. An empty guoid, a truncated one or the id of an unrelated sheet would all be logged as "other".

Take the expected entry "reload other". Suppose the message arrived with 22 times 'A', which is EmptyGuoid, instead of the id of FOther. Under the present lines Name gives "other", the entry reads "reload other", and the comparison succeeds although the wrong sheet was named. With the new lines the id matches neither sheet, the entry reads "reload unknown AAAAAAAAAAAAAAAAAAAAAA", and the comparison with "reload Other" fails and shows the id that arrived.

The second awkwardness is that the log has two spellings for one sheet. The editor hook writes "open " and the sheet's title, which gives "open Listed", while the close handler goes through Name and gives "close listed". The queue test therefore expects "reload listed" and "open Listed" next to each other, and a reader has to work out whether the capital letter means something. It does not.

I settle this by letting the title be the name everywhere. Name returns FListed.Title() or FOther.Title(), and FOther gets the title "Other" in SetUp, just as FListed already has "Listed". Lowercasing the title in the editor hook would also make the spellings agree, but it would keep a second set of names beside the titles. Reading the title from the sheet leaves one source for the text. Title() is answered without loading the record, so asking for it in a const helper has no side effect.

Giving FOther a title should not disturb anything else. SetTitle marks the sheet as changed, but FListed goes through the same call at the same point in SetUp, after the services are reset. Sheets are looked up by id and not by title, so the title should have no influence on which messages are delivered.

The new fallback text deserves a case of its own, because otherwise no passing test would ever produce it. The header of TMainMessages says that sheets are named by id and never by pointer, so that a sheet freed in between does no harm. That suggests a natural example: a sheet that lives only in an inner block, is posted for reloading there, and is destroyed before delivery. Its entry has to be "reload unknown " followed by the id it had, and the entries for FOther and FListed follow in the order of posting.

I use the reload message for that case and not the close message. The first test already expects a reload entry for FOther, which, as far as I know, the fixture's FindSheet does not find, so the reload handler is evidently called for a sheet that is not listed. The new case rests on that same behaviour. Whether a close message for an unlisted sheet reaches its handler is probably the same, but I would be assuming it, so I leave it alone.

The next group is the checks that only ask whether something is empty. EXPECT_TRUE(FCalls.isEmpty()) and EXPECT_TRUE(Run().isEmpty()) report that a value was false where true was expected. If a statistics call slipped through while FUpgrade is set, the output would not mention statistics at all. Comparing with an empty QStringList is the same condition, but the failure then prints the list, for instance one holding "statistics". The test support already has a PrintTo for QString, so the entries come out as readable text.

For these two checks I also attach a short message: one says that work ran inside the caller's event, the other that the run was closing and in upgrade mode. The first replaces a trailing comment with the same content, which is more useful in the output than beside the code. The second names both flags because the test sets both; I do not claim to know there which of them held back which message.

The queue test has a similar gap. It expects SheetsToOpen().size() to be 2, and two wrong ids would satisfy that as well as two right ones. I add a small helper, Waiting, that turns the queued ids into names through Name. The check then expects "Listed" and "Other", which still implies exactly two entries. If the null sheet were queued as an empty guoid, the present output would give only the number 3, whereas the new one shows a third entry starting with "unknown".

Waiting sorts the names before returning them. The present check says nothing about the order inside the queue, and the purpose here is to show which sheets wait. Delivery order is the subject of the comparisons with Run. The queue is probably filled in the order of the calls, but I do not want a change of wording to introduce that as a new requirement. The check after delivery uses the same helper and compares with an empty list, so a leftover sheet would be named.

The refill test adds a.Refills and b.Refills and expects 0. If that sum is 1, the output does not say which window received the event too early. Two separate checks cost one extra line and answer the question. Because the windows are called only a and b, each of the four checks gets a message telling whether the first or the last window is meant and whether the count was taken before or after delivery. Splitting the sum loses nothing: the counters start at 0 and only go up, so a sum of 0 means that both are 0.

Finally, the comment at the top of the file describes the log as a list of strings but not how an entry is worded. Since the titles now carry meaning, it should say that an entry is the action, followed by the sheet's title where a sheet is concerned. The fallback for an id of neither sheet is described at Name, where it is decided. The entries that concern no sheet, such as "refresh", "repaint" and "semio check", keep their text, and nothing outside the tests depends on any of these strings.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's posted messages with handlers that only write to a log, so each test
- * compares a list of strings with what should have run and in which order. A post queues work on
- * the message object; Run delivers it and hands back the log, emptied for the next round. The last
- * test does without the fixture's object and counts events arriving at plain Qt objects.
+ * compares a list of strings with what should have run and in which order. An entry is the action,
+ * followed by the title of the sheet when it concerns one. A post queues work on the message
+ * object; Run delivers it and hands back the log, emptied for the next round. The last test does
+ * without the fixture's object and counts events arriving at plain Qt objects.
  */
 #include "source/app/UMainMessages.h"
 
@@ -29,8 +30,10 @@
             FCalls.append(u"open "_s + sheet.Title());
             return nullptr;
         };
+        // The titles are also the names the log uses for the two sheets.
         FListed.SetTitle(u"Listed"_s);
         FListed.SetID(TGuoidFactory::NewGuoidString());
+        FOther.SetTitle(u"Other"_s);
         FOther.SetID(TGuoidFactory::NewGuoidString());
         TMainMessageHandlers h;
         h.StartOnlineSemioCheck = [this] { FCalls.append(u"semio check"_s); };
@@ -48,9 +51,25 @@
         FMessages = std::make_unique<TMainMessages>(std::move(h));
     }
     void TearDown() override { sheettest::ResetServices(); }
+    // What the log calls the sheet with this id. An id of neither sheet is spelled out, so that a
+    // wrong one cannot pass for FOther and a failed comparison shows it.
     QString Name(const TGuoidString& id) const
     {
-        return id == FListed.ID() ? u"listed"_s : u"other"_s;
+        if (id == FListed.ID())
+            return FListed.Title();
+        if (id == FOther.ID())
+            return FOther.Title();
+        return u"unknown "_s + id.ToString();
+    }
+    // The sheets queued for opening, under the names the log uses. Sorted, because the checks ask
+    // which sheets wait and not in which order.
+    QStringList Waiting() const
+    {
+        QStringList names;
+        for (const TGuoidString& id : FMessages->SheetsToOpen())
+            names.append(Name(id));
+        names.sort();
+        return names;
     }
     QStringList Run()
     {
@@ -81,11 +100,28 @@
     FMessages->PostOnlineSemioCheck();
     FMessages->PostOnlineSemioCheck();
     FMessages->PostRepaint();
-    EXPECT_TRUE(FCalls.isEmpty()); // nothing runs inside the caller's event
+    EXPECT_EQ(FCalls, QStringList()) << "work ran inside the caller's event";
     // Three refresh posts give one refresh, at the place of the last one.
     EXPECT_EQ(Run(),
-        (QStringList { u"close listed"_s, u"repaint"_s, u"reload other"_s, u"refresh"_s,
+        (QStringList { u"close Listed"_s, u"repaint"_s, u"reload Other"_s, u"refresh"_s,
             u"semio check"_s, u"repaint"_s }));
+}
+
+TEST_F(MainMessagesTest, ReloadsNameTheirSheetByIdEvenWhenItIsGone)
+{
+    TGuoidString goneID;
+    {
+        TSemioSheet gone;
+        gone.SetID(TGuoidFactory::NewGuoidString());
+        goneID = gone.ID();
+        FMessages->PostReloadSemioSheet(gone);
+    }
+    FMessages->PostReloadSemioSheet(FOther);
+    FMessages->PostReloadSemioSheet(FListed);
+    // The first sheet no longer exists on delivery; the id posted for it still arrives unchanged.
+    EXPECT_EQ(Run(),
+        (QStringList { u"reload unknown "_s + goneID.ToString(), u"reload Other"_s,
+            u"reload Listed"_s }));
 }
 
 TEST_F(MainMessagesTest, ClosingAndUpgradeRunsSkipTheirMessages)
@@ -96,14 +132,14 @@
     FUpgrade = true;
     FMessages->PostReloadSemioSheet(FListed);
     FMessages->PostDoAskStatistics();
-    EXPECT_TRUE(Run().isEmpty());
+    EXPECT_EQ(Run(), QStringList()) << "while closing and in upgrade mode";
     FTerminating = false;
     FUpgrade = false;
     // The skipped messages are gone, not kept: the second round shows one reload and one
     // statistics call.
     FMessages->PostReloadSemioSheet(FListed);
     FMessages->PostDoAskStatistics();
-    EXPECT_EQ(Run(), (QStringList { u"reload listed"_s, u"statistics"_s }));
+    EXPECT_EQ(Run(), (QStringList { u"reload Listed"_s, u"statistics"_s }));
 }
 
 TEST_F(MainMessagesTest, QueuedSheetsOpenOnceAndUnlistedOnesAreDropped)
@@ -113,10 +149,10 @@
     // remain; it drops out on delivery, when FindSheet returns null.
     FMessages->PostOpenSemioSheet(&FOther, true);
     FMessages->PostOpenSemioSheet(&FListed, true);
-    EXPECT_EQ(FMessages->SheetsToOpen().size(), 2);
+    EXPECT_EQ(Waiting(), (QStringList { u"Listed"_s, u"Other"_s }));
     // The first message empties the queue; the second finds nothing left.
-    EXPECT_EQ(Run(), (QStringList { u"reload listed"_s, u"open Listed"_s }));
-    EXPECT_TRUE(FMessages->SheetsToOpen().isEmpty());
+    EXPECT_EQ(Run(), (QStringList { u"reload Listed"_s, u"open Listed"_s }));
+    EXPECT_EQ(Waiting(), QStringList()) << "sheets left in the queue after delivery";
 }
 
 TEST_F(MainMessagesTest, EveryWindowIsAskedToRefillItsTemplateLists)
@@ -135,10 +171,11 @@
     TWindow b;
     TMainMessages::RefillLayoutTemplateLists({ &a, nullptr, &b });
     // Still zero: the events are posted, not sent. The null entry in the list is passed over.
-    EXPECT_EQ(a.Refills + b.Refills, 0);
+    EXPECT_EQ(a.Refills, 0) << "first window, before delivery";
+    EXPECT_EQ(b.Refills, 0) << "last window, before delivery";
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(a.Refills, 1);
-    EXPECT_EQ(b.Refills, 1);
+    EXPECT_EQ(a.Refills, 1) << "first window, after delivery";
+    EXPECT_EQ(b.Refills, 1) << "last window, after delivery";
 }
 
 } // namespace
